With CR LF line ends, RestOfLine counts the CR against the reader's limit. A line whose own bytes exactly fill the limit is therefore refused as too long, while the same line ending in a plain LF is accepted. The CR is dropped and never reaches the result, so it should not count. Files saved with either kind of line end should get the same verdict, however the text is cut into pieces: if a piece stops right after such a CR, wait for more input before deciding. A CR that ends the whole text still counts. Longer lines must still stop the reader.

RestOfLine finds the next LF in the fed text, takes everything before it, and compares that length with m_limit. Only after this check does it look at whether the last byte is a CR before the LF, and remove it from rest. The check and the result therefore disagree about what the line is: the length that is judged includes a byte that the caller is never given.

The reader's contract says that lines end at LF and that a CR just before the LF is dropped. The limit is meant for the content that is gathered. A CR that belongs to the line end is not content, so counting it makes the limit one byte tighter for text with CR LF line ends than for text with LF line ends.

Take a limit of 6 and the line "use ab" followed by CR LF, read through RestOfLine. The text before the LF is 7 bytes long, 7 is greater than 6, and so m_tooLong and m_ended are set and rest comes back empty. With a plain LF the length is 6, the check passes, and rest is "use ab". Under the new lines both inputs measure 6 bytes and both give "use ab".

Removing the CR before the check is easy once the LF is fed, but the text arrives in pieces and the check also runs on an unfinished line. With the same limit, suppose the first piece is "use ab" plus the CR and nothing more. If I only strip the CR when an LF is present, the 7 bytes still exceed the limit at that moment and the reader stops, although the next byte may be the LF. The verdict would then depend on where the text is cut, and the reader promises the same items for every cut.

So a CR that is the last fed byte has to be left out of the count for as long as more input can come. In the example the measured length is then 6, the limit holds, and RestOfLine returns false because no LF is fed yet. If an LF follows, the line is accepted. If some other byte follows, the CR is ordinary content, the length is at least 8, and the reader stops as too long. If the text finishes there, the CR is a real byte of the line, the length is 7, and the reader stops as well.

That last case matches the present lines, which remove a CR only when an LF was found. I keep it: with m_inputEnded set and no LF, the CR stays in the text, both for the count and for the rest that is returned. The only inputs whose outcome changes are lines that were over the limit by exactly the CR of their line end, or by a CR whose next byte is still to come.

SkipLineRest starts with the same lookup: it searches for the LF, cuts the fed text there, and later advances by the index of the LF plus one. I put that lookup and the CR rule into one small file-local function, FindFedLine, which returns the line's text and its length up to the next line, and let both members use it. The length is npos while the LF is not fed, which keeps the existing distinction between a finished and an unfinished line.

LineEndAt already knows about CR LF at a given index, and RestOfLine could ask it about the last byte it holds. That would be a shorter fix, but it would leave the search for the LF and the cutting of the line written twice, with the CR treated as a special step in one of the two. Adding one to m_limit whenever a CR is last would also work for a finished line, but it hides the reason and is easy to get wrong for unfinished ones. The function needs no access to the class, so the header stays as it is.

For SkipLineRest the behaviour does not change. It searches the skipped text for a NUL, and leaving a final CR out of that text cannot hide one. The position still moves past the LF when there is one, and to the end of m_input when there is none, so a CR at the end of a piece is skipped along with the rest.

A test should set a small limit and feed a command line that fills it exactly, once with LF and once with CR LF, and expect the same item and a false TooLong() for both. It should repeat the CR LF case with a cut between the CR and the LF, and byte by byte. Lines one byte over the limit should still stop the reader with either line end, as should a full line followed by a CR and then another byte, or by a CR and Finish().

@@ -15,6 +15,27 @@
 bool IsQuote(unsigned char c)
 {
     return c == '\'' || c == '"' || c == '`';
+}
+
+// The rest of a line, as far as it is fed.
+struct FedLine
+{
+    // Without the line end. A last CR whose next byte is not fed yet is left out too, as it
+    // may belong to the line end.
+    std::string_view text;
+    // The bytes up to the next line, the line end included; npos while the LF is not fed.
+    std::size_t length;
+};
+
+FedLine FindFedLine(std::string_view fed, bool inputEnded)
+{
+    const std::size_t newline = fed.find('\n');
+    const bool hasNewline = newline != std::string_view::npos;
+    FedLine line {fed.substr(0, newline), hasNewline ? newline + 1 : std::string_view::npos};
+    // A CR that ends the whole text is a byte of the line.
+    if ((hasNewline || !inputEnded) && !line.text.empty() && line.text.back() == '\r')
+        line.text.remove_suffix(1);
+    return line;
 }
 
 } // namespace
@@ -127,16 +148,15 @@
 void ClientSqlReader::SkipLineRest()
 {
     const std::string_view fed = std::string_view(m_input).substr(m_position);
-    const std::size_t newline = fed.find('\n');
-    const std::string_view skipped = fed.substr(0, newline);
-    std::size_t nul = skipped.find('\0');
+    const FedLine line = FindFedLine(fed, m_inputEnded);
+    std::size_t nul = line.text.find('\0');
     if (nul != std::string_view::npos && IsWrittenNul(m_position + nul))
-        nul = skipped.find('\0', nul + 1);
+        nul = line.text.find('\0', nul + 1);
     if (nul != std::string_view::npos) {
         Refuse(std::string(kNulRefused));
         return;
     }
-    if (newline == std::string_view::npos) {
+    if (line.length == std::string_view::npos) {
         m_position = m_input.size();
         if (m_inputEnded) {
             m_skippingLine = false;
@@ -144,7 +164,7 @@
         }
         return;
     }
-    m_position += newline + 1;
+    m_position += line.length;
     m_skippingLine = false;
     EndLine();
 }
@@ -183,19 +203,18 @@
 bool ClientSqlReader::RestOfLine(std::string_view& rest)
 {
     const std::string_view fed = std::string_view(m_input).substr(m_position);
-    const std::size_t newline = fed.find('\n');
-    // The rest of the line is held whole, and held to the limit of a statement.
-    if (fed.substr(0, newline).size() > m_limit) {
+    const FedLine line = FindFedLine(fed, m_inputEnded);
+    // The rest of the line is held whole, and held to the limit of a statement. Its line end
+    // does not count, nor does a last CR until the byte after it tells what it is.
+    if (line.text.size() > m_limit) {
         m_tooLong = true;
         m_ended = true;
         rest = {};
         return true;
     }
-    if (newline == std::string_view::npos && !m_inputEnded)
-        return false;
-    rest = fed.substr(0, newline);
-    if (newline != std::string_view::npos && !rest.empty() && rest.back() == '\r')
-        rest.remove_suffix(1);
+    if (line.length == std::string_view::npos && !m_inputEnded)
+        return false;
+    rest = line.text;
     return true;
 }
 
